The administrations form defines its messages in several separate places. A message's English default and its text in the chosen language are set in different functions, and the program's own messages also pass through an intermediate constant. If one of these places is missed when a message is added or changed, the form silently keeps showing English after a language switch. The code that writes file or administration names after a message is also repeated three times. Keep what belongs to each message together, and build the name lists in one way. All texts shown must stay exactly as they are today.

The unit has seventeen message strings, and each of them is assigned twice. `ResetAdministrationsState` gives it an English default, and `ApplyLanguageTexts` later overwrites that with the text in the current language. Nothing connects the two assignments except the variable name. Someone adding a message has to remember both functions, and a reader who wants to know what a message says has to look in both.

The messages come from two sources. Eight of them have a plain English literal as default and a number in the language file, for example `MsgShortNameExists` with "This short name is already in the list" and `L(9648)`. Another eight are the program's own, identified by a `text::BuiltIn` value. For those, the English goes through a constant such as `kCopyStoppedEnglish`, which is then assigned in the reset, while `ApplyLanguageTexts` names the same `text::BuiltIn::CopyStopped` again. One such message is therefore spread over three places.

The weakness is that an omission is silent. If a message gets its default but no line in `ApplyLanguageTexts`, everything compiles and the form simply shows English to a Dutch or German user. If the identifier in the constant and the one in `ApplyLanguageTexts` differ, the message changes meaning with the language. Nothing in the present lines is wrong in this way, but nothing guards against it either.

I want one entry per message that holds everything both functions need. For a language-file message that is the variable, the English default and the number. For a built-in message it is the variable and the identifier, because `BuiltInTextEnglish` and `BuiltInText` both take the same identifier. The two functions then become loops over `kLanguageMessages` and `kBuiltInMessages`, and a new entry is picked up by both of them.

I prefer two small tables to one combined table. The two kinds of message draw on different sources: one needs a literal and a number, the other only an identifier. A combined entry would have fields that are meaningless for half of the rows, and both loops would have to branch on them. With two structs, each row is complete and each loop is a single statement.

The seventeenth message, `MsgShortNameEmpty`, stays outside the tables. Its default is an ordinary literal, but its translated text is `Label4.Caption() + L(9709)`, so it depends on a caption of the form. A table entry for it would need a callback or a special flag to serve one message. I keep its two explicit assignments and say in the comment above the table why it is absent, so that nobody adds it there by mistake.

The order of assignment changes slightly, since `MsgShortNameEmpty` now comes after the other defaults. That has no effect, because no default reads another message. In `ApplyLanguageTexts` the only dependency is on `Label4`, whose caption is probably set earlier in that function, and the assignment stays within the same block. The loops touch no component at all.

Initialisation needs some care. The reset probably also runs during static initialisation to put the unit into its starting state, so the tables have to be usable by then. Making them `constexpr` settles this: they hold only addresses of namespace-scope strings, literals, integers and enumerators, so no dynamic initialisation is involved. The strings they point to are defined above them. The call to `BuiltInTextEnglish` moves from the initialiser of a constant into the reset itself, which runs no earlier than before relative to those strings.

With the defaults in a table, the English constants have little left to do. Eight of them served only the reset. The other two, `kSelectHintEnglish` and `kAddHintEnglish`, are each used for one hint in the constructor, so the constructor can call `BuiltInTextEnglish` with `SelectHint` and `AddHint` directly. The hints are not message strings but properties of `Image4` and `Image3`, so I leave them out of the tables, and `ApplyLanguageTexts` keeps setting them on the buttons.

The second repetition is in how messages list names. `ShowUnfinishedCopies`, the `confirmEmptying` question and the `Failed` case each contain the same expression: a blank before the first name, then a comma and a blank before each later one. I move it into `NamesAfterText`, which takes a vector of strings. The question and the failure message already have such vectors in `files` and `outcome.copied`. `ShowUnfinishedCopies` can collect its short names into a vector and format them when it shows the status.

An example with names: when `outcome.copied` holds A and B, the present loop starts from an empty string, appends " A" and then ", B", and the message ends in " A, B" and a full stop. `NamesAfterText` goes through the same steps and returns " A, B". When nothing was copied, the present code finds its string empty and writes " -". The new code tests whether the vector is empty and writes the same " -". The two tests agree because the first name always contributes at least the blank.

An example with a message: today the reset sets `MsgCopyStopped` from `kCopyStoppedEnglish`, which is `BuiltInTextEnglish(text::BuiltIn::CopyStopped)`, and `ApplyLanguageTexts` sets it to `BuiltInText(text::BuiltIn::CopyStopped)`. With the table, both calls receive the identifier from the same row, so both results are unchanged. In the same way `MsgCopyDoneText` keeps "The administration has been copied." as its default and gets text number 7580 on a language switch. The two captions that share the default "Copy administration" keep their separate numbers, 10938 and 10964, so they remain two rows.

For callers nothing changes. The message variables are declared `extern` in the header and keep their names and types, and `ResetAdministrationsState` and `ApplyLanguageTexts` keep their signatures. The test support calls the reset to bring the unit back to its starting state, and that still restores all seventeen messages. The tables, their structs and `NamesAfterText` sit in unnamed namespaces, so they add nothing that other files can see.

A test should pin the texts from the outside. After a reset, each message should equal its English default, and after `ApplyLanguageTexts` in another language, each should equal the text for its number or identifier, with `MsgShortNameEmpty` starting with the caption of `Label4`. For the name lists, the useful cases are two unfinished copies in the status, a question naming more than one file, and a failed copy with no file copied, which must still show the dash. The main risk is a number paired with the wrong variable, so I check each row against the assignment it replaces.

@@ -36,19 +36,13 @@
 
 namespace {
 
-// The English of the unit's own messages and hints, which the language file
-// has no text for; ApplyLanguageTexts gives them in Dutch and German as well.
-const char* const kShortNameNotAFolderNameEnglish = text::BuiltInTextEnglish(text::BuiltIn::ShortNameNotAFolderName);
-const char* const kFolderNotCreatedEnglish = text::BuiltInTextEnglish(text::BuiltIn::FolderNotCreated);
-const char* const kShortNameExistsInOtherCaseEnglish =
-    text::BuiltInTextEnglish(text::BuiltIn::ShortNameExistsInOtherCase);
-const char* const kSelectHintEnglish = text::BuiltInTextEnglish(text::BuiltIn::SelectHint);
-const char* const kAddHintEnglish = text::BuiltInTextEnglish(text::BuiltIn::AddHint);
-const char* const kCopyEmptiesFilesEnglish = text::BuiltInTextEnglish(text::BuiltIn::CopyEmptiesFiles);
-const char* const kCopyLogInFirstEnglish = text::BuiltInTextEnglish(text::BuiltIn::CopyLogInFirst);
-const char* const kCopyIntoLoggedInEnglish = text::BuiltInTextEnglish(text::BuiltIn::CopyIntoLoggedIn);
-const char* const kCopyStoppedEnglish = text::BuiltInTextEnglish(text::BuiltIn::CopyStopped);
-const char* const kCopyFilesCopiedEnglish = text::BuiltInTextEnglish(text::BuiltIn::CopyFilesCopied);
+// The names as a message lists them after its text: A and B give " A, B", and no name gives an
+// empty text.
+std::string NamesAfterText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? " " : ", ") + name;
+  return list;
+}
 
 }  // namespace
 
@@ -71,6 +65,48 @@
 std::string MsgCopyIntoLoggedIn;
 std::string MsgCopyStopped;
 std::string MsgCopyFilesCopied;
+
+namespace {
+
+// A message the language file has a text for: its English default and the number of that text.
+struct LanguageMessage {
+  std::string* message;
+  const char* english;
+  int number;
+};
+
+// MsgShortNameEmpty is not listed: ApplyLanguageTexts puts it together with the field's label.
+constexpr LanguageMessage kLanguageMessages[] = {
+    {&MsgAdministrationEntryPending, "An entry is still held in the edit fields; add or delete it first", 9567},
+    {&MsgShortNameExists, "This short name is already in the list", 9648},
+    {&MsgAdministrationFirstRow, "This is already the first row", 9384},
+    {&MsgAdministrationLastRow, "This is already the last row", 9445},
+    {&MsgCopyOverwriteQuestion, "exists already. Overwrite it?", 10877},
+    {&MsgCopyOverwriteCaption, "Copy administration", 10938},
+    {&MsgCopyDoneText, "The administration has been copied.", 7580},
+    {&MsgCopyDoneCaption, "Copy administration", 10964},
+};
+
+// A message of the program's own, which the language file has no text for; the built-in text
+// gives it in English, Dutch and German.
+struct BuiltInMessage {
+  std::string* message;
+  text::BuiltIn id;
+};
+
+constexpr BuiltInMessage kBuiltInMessages[] = {
+    {&MsgShortNameNotAFolderName, text::BuiltIn::ShortNameNotAFolderName},
+    {&MsgShortNameExistsInOtherCase, text::BuiltIn::ShortNameExistsInOtherCase},
+    {&MsgFolderNotCreated, text::BuiltIn::FolderNotCreated},
+    {&MsgCopyEmptiesFiles, text::BuiltIn::CopyEmptiesFiles},
+    {&MsgCopyLogInFirst, text::BuiltIn::CopyLogInFirst},
+    {&MsgCopyIntoLoggedIn, text::BuiltIn::CopyIntoLoggedIn},
+    {&MsgCopyStopped, text::BuiltIn::CopyStopped},
+    {&MsgCopyFilesCopied, text::BuiltIn::CopyFilesCopied},
+};
+
+}  // namespace
+
 // CopyAnswer holds the last overwrite answer from Button5Click, and CopyFileTarget names the file
 // that dialog asks about.
 std::string CopyAnswer;
@@ -88,23 +124,9 @@
 // Puts every unit-level value back to its start: the English messages, no copy answer or target,
 // no Prepare copy in progress, and empty buffers.
 void ResetAdministrationsState() {
-  MsgAdministrationEntryPending = "An entry is still held in the edit fields; add or delete it first";
-  MsgShortNameExists = "This short name is already in the list";
-  MsgShortNameExistsInOtherCase = kShortNameExistsInOtherCaseEnglish;
+  for (const LanguageMessage& m : kLanguageMessages) *m.message = m.english;
+  for (const BuiltInMessage& m : kBuiltInMessages) *m.message = text::BuiltInTextEnglish(m.id);
   MsgShortNameEmpty = "The short name must be filled in";
-  MsgAdministrationFirstRow = "This is already the first row";
-  MsgAdministrationLastRow = "This is already the last row";
-  MsgShortNameNotAFolderName = kShortNameNotAFolderNameEnglish;
-  MsgFolderNotCreated = kFolderNotCreatedEnglish;
-  MsgCopyOverwriteQuestion = "exists already. Overwrite it?";
-  MsgCopyOverwriteCaption = "Copy administration";
-  MsgCopyDoneText = "The administration has been copied.";
-  MsgCopyDoneCaption = "Copy administration";
-  MsgCopyEmptiesFiles = kCopyEmptiesFilesEnglish;
-  MsgCopyLogInFirst = kCopyLogInFirstEnglish;
-  MsgCopyIntoLoggedIn = kCopyIntoLoggedInEnglish;
-  MsgCopyStopped = kCopyStoppedEnglish;
-  MsgCopyFilesCopied = kCopyFilesCopiedEnglish;
   CopyAnswer.clear();
   CopyFileTarget.clear();
   CalledFromPrepareCopy = false;
@@ -181,8 +203,8 @@
   Edit5.SetReadOnly(true);
   MovePanel.SetBevel(false);
   for (ui::Button* b : {&Image4, &Image3, &Image1, &Image2}) b->hints.width = 80;
-  Image4.SetHint(kSelectHintEnglish);
-  Image3.SetHint(kAddHintEnglish);
+  Image4.SetHint(text::BuiltInTextEnglish(text::BuiltIn::SelectHint));
+  Image3.SetHint(text::BuiltInTextEnglish(text::BuiltIn::AddHint));
   ListPanel.SetBevel(false);
   ListPanel.hints.stretch = 1;
   StringGrid1.hints.stretch = 1;
@@ -251,14 +273,14 @@
 // warning text: A and C give "<text>: A, C". When none is left, the status is cleared only if it
 // still starts with that warning, so other messages stay.
 void TAdministrations::ShowUnfinishedCopies() {
-  std::string names;
+  std::vector<std::string> names;
   for (const AdministrationRow& row : rows_.Rows()) {
     const std::string shortName = row.rec.ShortName();
     if (IsUsableShortName(shortName) && books::administration::CarriesUnfinishedCopy(AdministrationFolder(shortName)))
-      names += (names.empty() ? " " : ", ") + shortName;
+      names.push_back(shortName);
   }
   if (!names.empty())
-    ShowStatus(books::administration::UnfinishedCopyText() + ":" + names, ui::colors::Red);
+    ShowStatus(books::administration::UnfinishedCopyText() + ":" + NamesAfterText(names), ui::colors::Red);
   else if (StatusText.rfind(books::administration::UnfinishedCopyText(), 0) == 0)
     ClearStatus();  // the copy was made again
 }
@@ -672,10 +694,8 @@
   books::administration::CopyQuestions questions;
   // Shown with the names of the files the copy would empty; returns true only on Yes.
   questions.confirmEmptying = [&](const std::vector<std::string>& files) {
-    std::string names;
-    for (const std::string& f : files) names += (names.empty() ? " " : ", ") + f;
-    return ui::MessageDlg(MsgCopyEmptiesFiles + names + ".", ui::DialogKind::Confirmation, ui::Buttons::YesNo,
-                          MsgCopyOverwriteCaption) == ui::ModalResult::Yes;
+    return ui::MessageDlg(MsgCopyEmptiesFiles + NamesAfterText(files) + ".", ui::DialogKind::Confirmation,
+                          ui::Buttons::YesNo, MsgCopyOverwriteCaption) == ui::ModalResult::Yes;
   };
   // Each overwrite question names the target folder and file, empties the answer, then shows
   // Button5Click's dialog and returns its answer, which may be empty.
@@ -708,11 +728,10 @@
       break;
     }
     case books::administration::CopyOutcome::Failed: {
-      std::string copied;
       // E.g. copied files A and B give " A, B"; no copied file gives " -".
-      for (const std::string& f : outcome.copied) copied += (copied.empty() ? " " : ", ") + f;
+      const std::string copied = outcome.copied.empty() ? " -" : NamesAfterText(outcome.copied);
       ui::ShowMessage(MsgCopyStopped + " " + outcome.fileName + ": " + outcome.errorText + ". " +
-                      MsgCopyFilesCopied + (copied.empty() ? " -" : copied) + ".");
+                      MsgCopyFilesCopied + copied + ".");
       break;
     }
   }
@@ -763,27 +782,13 @@
   RadioGroup1.SetItem(0, L(7428));
   RadioGroup1.SetItem(1, L(7479));
 
-  MsgAdministrationEntryPending = L(9567);
-  MsgShortNameExists = L(9648);
+  for (const LanguageMessage& m : kLanguageMessages) *m.message = L(m.number);
   // The text follows the field's label: "Short name (required field)".
   MsgShortNameEmpty = Label4.Caption() + L(9709);
-  MsgAdministrationFirstRow = L(9384);
-  MsgAdministrationLastRow = L(9445);
-  MsgCopyOverwriteQuestion = L(10877);
-  MsgCopyOverwriteCaption = L(10938);
-  MsgCopyDoneText = L(7580);
-  MsgCopyDoneCaption = L(10964);
 
   // The program's own messages and hints.
   using text::BuiltInText;
-  MsgShortNameNotAFolderName = BuiltInText(text::BuiltIn::ShortNameNotAFolderName);
-  MsgShortNameExistsInOtherCase = BuiltInText(text::BuiltIn::ShortNameExistsInOtherCase);
-  MsgCopyEmptiesFiles = BuiltInText(text::BuiltIn::CopyEmptiesFiles);
-  MsgCopyLogInFirst = BuiltInText(text::BuiltIn::CopyLogInFirst);
-  MsgCopyIntoLoggedIn = BuiltInText(text::BuiltIn::CopyIntoLoggedIn);
-  MsgCopyStopped = BuiltInText(text::BuiltIn::CopyStopped);
-  MsgCopyFilesCopied = BuiltInText(text::BuiltIn::CopyFilesCopied);
-  MsgFolderNotCreated = BuiltInText(text::BuiltIn::FolderNotCreated);
+  for (const BuiltInMessage& m : kBuiltInMessages) *m.message = BuiltInText(m.id);
   Image4.SetHint(BuiltInText(text::BuiltIn::SelectHint));
   Image3.SetHint(BuiltInText(text::BuiltIn::AddHint));
 }
